A clip rectangle set on the renderer has no effect on 2D line lists. A panel that clips its contents cuts its quads at the border, yet any line drawn through DrawLineList runs on over whatever lies beside the panel.

2D line lists should respect the clip rectangle while clipping is on: the part outside is not drawn, and a line wholly outside disappears. The visible part keeps its exact position and its colour gradient, also under a coordinate scale. In that case the caller's vertices stay as passed. With clipping off, line lists should draw as they do today.

DrawLineList checks the device, multiplies the caller's positions by mCoordScale, selects the position-and-diffuse vertex format, unbinds the textures and passes the whole array to DrawPrimitiveUP. At no point does it look at mClipping or mClipRect. The quad draws do respect clipping, as the comment at the top of the source says, so a clipped panel ends up with its pictures cut and its lines spilling over the border.

A concrete case shows it. Take a clip rectangle at (10, 10) that is 100 wide and 50 high, so its right edge is at 110 and its bottom edge at 60. A line from (0, 20) to (200, 20) is sent today exactly as given, so 10 pixels stick out on the left and 90 on the right. A line from (0, 0) to (200, 0), which lies wholly above the rectangle, is drawn in full as well.

I considered leaving the cut to the device. The device interface the renderer uses has no scissor call, so the closest substitute would be to shrink the viewport for each line draw. That would also need a matching projection, with both restored afterwards, which means four state changes around what is often a single line. RendererCommon does have a clipper, but ClipTriangles takes whole triangles of RenderVertex, and a line does not fit that shape. Cutting the line in memory is simpler and leaves the device state alone.

For the cut I treat the line as a parameter running from 0 at the first end to 1 at the second, and narrow the visible stretch against each of the four edges. NarrowToEdge receives how far inside the edge the first end lies and how that distance changes towards the second end. A growing distance raises the start of the stretch, and a shrinking one lowers its end. When the start passes the end, nothing of the line is visible.

A line parallel to an edge has a change of 0, which would otherwise be a division by zero. It is handled first: such a line passes that edge only if its distance is not negative. The same branch covers a line whose two ends coincide, which is kept when the point is inside the rectangle and dropped when it is outside.

With the example values, the line from (0, 20) to (200, 20) enters at 0.05 and leaves at 0.55, so its new ends are (10, 20) and (110, 20). The line from (0, 0) to (200, 0) has a distance of -10 from the top edge and a change of 0, so it is dropped. A short line from (0, 0) to (5, 5) would enter only at 2, which is beyond its end, and it is dropped too.

Colour needs the same care, because each vertex carries its own. If I only moved the ends, a gradient would be squeezed into the visible part and would shift as the rectangle moves. If the example line runs from 0xFF000000 to 0xFFFFFFFF, the cut ends therefore become 0xFF0D0D0D and 0xFF8C8C8C, the colours the full line has at those two points. MixColours returns early when both colours are equal, which is probably the usual case.

For the ends I use a small LineEnd structure with three floats and a colour word. The format set before the draw, D3DFVF_XYZ with D3DFVF_DIFFUSE, already obliges every LineVertex to begin with this layout, so copying its first 16 bytes relies on nothing new. A static_assert checks that a LineVertex is at least that large. The depth is interpolated along with x and y, so a sloping line does not change its slope when it is cut.

The order of cutting and scaling matters. The clip rectangle is in application pixels, as are the positions the caller passes, so the cut has to come first and mCoordScale second. With a scale of 1.5 in both directions, the example line is cut to 10 and 110 and then sent as 15 and 165, at a y of 30. Scaling first would compare device positions with an unscaled rectangle and cut in the wrong place.

The result needs somewhere to live. A vector created in each call would cost an allocation per line when callers draw lines one at a time, as DrawLine probably does through this method. I use an array of 128 ends on the stack instead and send it whenever it is full. That number is even, so a line is never split between two draws. The consequence is that a clipped list with more than 64 visible lines goes out in several draws, still in the caller's order.

Because the cut ends are copies, the caller's array is not scaled while clipping is on. Without clipping it is still scaled in place, exactly as now. A caller that refills its vertices before each call sees no difference. One that read the scaled positions back would notice, but that would be a fragile thing to rely on, since a scale of 1 leaves the array untouched already.

Two small behaviours stay. An odd count still ignores its last vertex, since the loop needs both ends, just as count / 2 does in the unclipped draw. The vertex format and the unbinding are still set before any drawing, even when every line turns out to be outside, in which case no draw call is made. The edges themselves count as inside, so an outline laid exactly on the clip rectangle keeps its four sides.

DrawLineList3D keeps its behaviour. Its positions are not scaled and need not be application pixels, so comparing them with the rectangle would have no clear meaning. Its comment contrasts it with DrawLineList, so it has to mention clipping as well as scaling, and the comment at the top of the source should say that 2D lines are cut too.

A test should set the rectangle from the example, draw the horizontal gradient line and check the two ends and their colours, then repeat it with a scale of 1.5. It should also pin down that a line outside produces no draw, that a line fully inside arrives unchanged, that the caller's array keeps its values, and that a list of 65 visible lines loses none of them at the flush. A last case with clipping off should show the same single draw as today. I still have to check that no existing test expects lines to run past an active clip rectangle.

@@ -3,7 +3,8 @@
  * setter makes a device call only when the value differs. A frame runs from Begin, which takes the
  * lock and sends viewport and projection, to EndFrame, which presents a screen frame and releases
  * the lock. Between them quads are built as six vertices in application pixels, clipped if
- * clipping is on, scaled and handed over straight from memory. Textures and shared pages are held
+ * clipping is on, scaled and handed over straight from memory. 2D lines are likewise cut to the
+ * clip rectangle before they are scaled. Textures and shared pages are held
  * by weak pointers only: a device reset releases and restores the registered ones that are still
  * alive. The shadow is useful only while it agrees with the device, so state has to be changed
  * through the methods here.
@@ -12,6 +13,7 @@
 
 #include "core/OsData.h"
 #include "core/System.h"
+#include "core/TRect.h"
 #include "graphics/Renderer/Renderer/DirectX/D3DCombiner.h"
 #include "graphics/Renderer/Renderer/DirectX/D3DImage.h"
 #include "graphics/Renderer/Renderer/DirectX/D3DTexture.h"
@@ -58,6 +60,17 @@
 // The side of a shared page (or the device's largest texture, when smaller).
 constexpr int kPageSide = 2048;
 
+// One end of a line in the layout of D3DFVF_XYZ | D3DFVF_DIFFUSE. Every LineVertex starts with
+// these bytes, because the device reads it in that format.
+struct LineEnd {
+    float x, y, z;
+    std::uint32_t argb;
+};
+static_assert(sizeof(LineEnd) == 16 && sizeof(LineVertex) >= sizeof(LineEnd), "line format");
+// Clipped lines are handed over in lists of at most this many ends. It must be even, so that no
+// line is split between two lists.
+constexpr int kMaxLineEnds = 128;
+
 // The assert compares sizes only, so the order of the elements in cMatrix4x4 has to match
 // D3DMATRIX as well.
 const D3DMATRIX* AsDevice(const cMatrix4x4* m) {
@@ -74,6 +87,54 @@
         vertices[i].x *= scale.x;
         vertices[i].y *= scale.y;
     }
+}
+
+// Mixes each 8-bit channel and rounds to the nearest value: half way from 0xFF000000 to 0xFFFFFFFF
+// is 0xFF808080.
+std::uint32_t MixColours(std::uint32_t from, std::uint32_t to, float t) {
+    if (from == to) return from;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        mixed |= std::uint32_t(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+LineEnd PointOnLine(const LineEnd& a, const LineEnd& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+            MixColours(a.argb, b.argb, t)};
+}
+
+// Narrows the visible stretch of a line, whose ends are at 0 and 1, by one clip edge. The distance
+// says how far inside the edge the first end lies (negative when outside), the change how much
+// that grows towards the second end. False when nothing is left.
+bool NarrowToEdge(float distance, float change, float& enter, float& leave) {
+    if (change == 0.0f) return distance >= 0.0f;
+    const float t = -distance / change;
+    if (change > 0.0f) {
+        enter = std::max(enter, t);
+    } else {
+        leave = std::min(leave, t);
+    }
+    return enter <= leave;
+}
+
+// Cuts the line to the rectangle, whose edges count as inside; false when it lies outside. An end
+// that is inside keeps its exact values.
+bool ClipLine(LineEnd& a, LineEnd& b, const TRect<float>& clip) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    float enter = 0.0f, leave = 1.0f;
+    if (!NarrowToEdge(a.x - clip.mX, dx, enter, leave) ||
+        !NarrowToEdge(clip.mX + clip.mWidth - a.x, -dx, enter, leave) ||
+        !NarrowToEdge(a.y - clip.mY, dy, enter, leave) ||
+        !NarrowToEdge(clip.mY + clip.mHeight - a.y, -dy, enter, leave))
+        return false;
+    const LineEnd first = a, last = b;
+    if (enter > 0.0f) a = PointOnLine(first, last, enter);
+    if (leave < 1.0f) b = PointOnLine(first, last, leave);
+    return true;
 }
 
 }  // namespace
@@ -710,18 +771,43 @@
     if (!result.empty()) DrawTriangleList(result.data(), int(result.size()));
 }
 
+// With clipping on, cut copies of the lines are drawn and the caller's array stays unchanged;
+// otherwise the array is scaled in place.
 void D3D9Renderer::DrawLineList(LineVertex* vertices, int count) {
     if (mDevice == nullptr) return;
-    ScaleVertices(vertices, count, mCoordScale);
     SetVertexFormat(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     // These vertices carry no texture coordinates, and a bound texture would still be combined
     // with their colour. The shadow records the unbinding, so the next image draw binds its
     // texture again.
     UnbindTexturesFrom(0);
-    mDevice->DrawPrimitiveUP(D3DPT_LINELIST, UINT(count / 2), vertices, sizeof(LineVertex));
-}
-
-// Unlike in DrawLineList the positions are not scaled, and the caller's array stays unchanged.
+    if (!mClipping) {
+        ScaleVertices(vertices, count, mCoordScale);
+        mDevice->DrawPrimitiveUP(D3DPT_LINELIST, UINT(count / 2), vertices, sizeof(LineVertex));
+        return;
+    }
+    LineEnd ends[kMaxLineEnds];
+    int written = 0;
+    // Scales only here, after the cut, as the clip rectangle is in application pixels.
+    const auto flush = [&] {
+        if (written == 0) return;
+        ScaleVertices(ends, written, mCoordScale);
+        mDevice->DrawPrimitiveUP(D3DPT_LINELIST, UINT(written / 2), ends, sizeof(LineEnd));
+        written = 0;
+    };
+    for (int i = 0; i + 1 < count; i += 2) {
+        LineEnd& a = ends[written];
+        LineEnd& b = ends[written + 1];
+        std::memcpy(&a, &vertices[i], sizeof(LineEnd));
+        std::memcpy(&b, &vertices[i + 1], sizeof(LineEnd));
+        // The place of a line that lies outside is used again by the next one.
+        if (!ClipLine(a, b, mClipRect)) continue;
+        written += 2;
+        if (written == kMaxLineEnds) flush();
+    }
+    flush();
+}
+
+// Unlike DrawLineList this neither clips nor scales, and the caller's array stays unchanged.
 void D3D9Renderer::DrawLineList3D(LineVertex3D* vertices, int count) {
     if (mDevice == nullptr) return;
     SetVertexFormat(D3DFVF_XYZ | D3DFVF_DIFFUSE);
